The language lookup benchmark passes or fails on the ratio of scan time to table time, but each side is measured once per name, one after the other. If the machine stalls during either measurement, a good table can fail or a slow one can pass, and the output gives no hint of it. The result should not hinge on one disturbed stretch, and each name should also show how far its measurements spread. Say at the start how the figures are taken. Keep the timed names, the total number of timed calls, the wording of the existing output lines and the 1000x requirement.

For each name, the loop in main takes one figure for the scan, `nanosPerCall(scanLookup, name, 30)`, then one for the table, `nanosPerCall(LookupLanguageTag, name, 2000000)`, and divides the first by the second. The smallest ratio over the names ends up in `lowest`, and the program returns 0 only when `lowest` is at least 1000. The exit status therefore rests on a handful of single samples.

Each of those samples is a mean, because `nanosPerCall` returns the elapsed time divided by `calls`. A mean absorbs any interruption completely: if the process loses the processor for a while, that time is spread over all the calls and makes the lookup look slower than it is. The printed line shows only the resulting figures, so a reader cannot tell a disturbed run from a clean one.

Made-up numbers show how this goes wrong. Say a scan takes 90 us and a table lookup 60 ns, so the true ratio is 1500. The table loop then runs for 120 ms. A stall of 100 ms inside it gives 220 ms over 2000000 calls, which is 110 ns per call, and the ratio drops to about 818. The program returns 1 although the lookup is fast enough.

The opposite error is worse, because it hides a regression. Say a scan takes 50 us and a table lookup 60 ns, so the true ratio is about 833 and the run ought to fail. The 30 scans take only 1.5 ms, and a stall of 5 ms among them raises the scan figure to about 217 us. The ratio becomes about 3600 and the run passes.

I want to split each measurement into several rounds and compare the medians. Five rounds of 6 scans and 400000 table lookups add up to the same 30 and 2000000 calls as today, so the benchmark should take about as long as before. In the first example a clean table round takes 24 ms, and the stalled one takes 124 ms, or 310 ns per call. The sorted rounds are 60, 60, 60, 60 and 310, the median is 60, and the ratio stays at 1500. In the second example the stalled scan round rises to about 883 us per call, but the scan median remains 50 us and the run fails as it should.

Simply raising the call counts would be a smaller change, but it only dilutes a stall and makes every run longer. Taking the fastest round would also ignore stalls, but it reports the luckiest case on each side, and one unusually quick scan round could then decide the ratio. The median needs a majority of the rounds to be disturbed before it follows them. I keep the number of rounds odd, so that the middle element is a figure that was really measured, and a `static_assert` states this for whoever tunes the count later.

The order of the rounds matters too. If all the scan rounds ran before all the table rounds, a slow period of the machine lasting several rounds could still fall on one side only. I therefore let scan and table take turns inside one loop, so that such a period tends to slow both medians. This does not remove every disturbance, but it makes a lopsided one less likely.

With alternating rounds I could also take a ratio per round and use the median of those. I prefer the ratio of the two medians, because the line for each name prints both per-call figures beside the ratio, and a reader can divide one by the other, allowing for rounding. A median of ratios might belong to a round whose times are not the printed ones, which would be confusing in a report this short.

A median hides the outliers, so the spread has to be printed as well. Below the existing line for each name I add a second line with the fastest and slowest round of both lookups. In the first example the table part reads 60.0 to 310.0 ns/call, which tells the reader that something interfered even though the verdict held. The existing line keeps its format string, so anyone used to reading it finds the same fields, now filled with medians. One line near the start gives the number of rounds and the calls in each.

Some things stay as they are on purpose. The comparison of the two tags still comes before any timing and still ends the run with a mismatch message and status 1. That comparison also calls both lookups once, so the first round does not start with a first-ever call for that name. The table build time remains a single sample, because the table is built once per process and cannot be measured again in the same run. The threshold and the way `lowest` is formed do not change either, except that the ratio now comes from medians.

The file's opening comment should mention the alternating rounds, since they explain what the figures mean. There is little here for an automated test to pin down, because the times depend on the machine. What a run should show is two lines per name, with each median lying between the fastest and slowest round printed below it, and an exit status that agrees with the last line. Feeding `summarize` the values 60, 310, 60, 60 and 60 should give a fastest and median of 60 and a slowest of 310, whatever their order.

@@ -1,16 +1,26 @@
 // Times LookupLanguageTag against reading and scanning the registry text at every call, the
-// way the lookup works without a table, for names found near the end and a name not found.
+// way the lookup works without a table, for names found near the end and a name not found. The
+// two are timed in alternating rounds and compared by their medians, so that one disturbed
+// round does not decide the result.
 #include "formatting/languages.h"
 #include "platform/textcodec.h"
 
 #include <QList>
 #include <QStringView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The call counts are per round. A scan is far slower than a table lookup, so it gets fewer.
+constexpr size_t kRounds = 5;
+constexpr int kScanCalls = 6;
+constexpr int kTableCalls = 400000;
+static_assert(kRounds % 2 == 1, "the median must be a measured round");
 
 bool sameAscii(QStringView a, QStringView b) {
     if (a.size() != b.size())
@@ -71,6 +81,37 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
+// Nanoseconds per call, one figure for each round.
+using Rounds = std::array<double, kRounds>;
+
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing summarize(Rounds rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+struct Comparison {
+    Timing scan;
+    Timing table;
+
+    double ratio() const { return scan.median / table.median; }
+};
+
+// Scan and table take turns, so that a slow period of the machine tends to fall on both.
+Comparison compareLookups(const QString& name) {
+    Rounds scan{}, table{};
+    for (size_t i = 0; i < kRounds; ++i) {
+        scan[i] = nanosPerCall(scanLookup, name, kScanCalls);
+        table[i] = nanosPerCall(LookupLanguageTag, name, kTableCalls);
+    }
+    return {summarize(scan), summarize(table)};
+}
+
 } // namespace
 
 int main() {
@@ -79,6 +120,8 @@
     LookupLanguageTag(QStringLiteral("English"), tag); // builds the table
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("table built once per process: %.2f ms\n", buildMs);
+    std::printf("medians of %zu rounds, each of %d scans and %d table lookups\n", kRounds,
+                kScanCalls, kTableCalls);
 
     // "Cantonese" is the last record (a whole tag), "Wade-Giles romanization" the last subtag
     // record; "Elvish" is in neither pass.
@@ -92,13 +135,15 @@
                         qPrintable(b));
             return 1;
         }
-        const double scan = nanosPerCall(scanLookup, name, 30);
-        const double table = nanosPerCall(LookupLanguageTag, name, 2000000);
-        const double ratio = scan / table;
+        const Comparison c = compareLookups(name);
         std::printf("%-26s (%s): scan %.0f us/call, table %.1f ns/call, ratio %.0fx\n", n,
-                    fa ? qPrintable(a) : "not found", scan / 1000, table, ratio);
-        if (lowest < 0 || ratio < lowest)
-            lowest = ratio;
+                    fa ? qPrintable(a) : "not found", c.scan.median / 1000, c.table.median,
+                    c.ratio());
+        std::printf("%-26s rounds: scan %.0f to %.0f us/call, table %.1f to %.1f ns/call\n", "",
+                    c.scan.fastest / 1000, c.scan.slowest / 1000, c.table.fastest,
+                    c.table.slowest);
+        if (lowest < 0 || c.ratio() < lowest)
+            lowest = c.ratio();
     }
     std::printf("lowest ratio: %.0fx (at least 1000x needed)\n", lowest);
     return lowest >= 1000 ? 0 : 1;
